The record lengths in the BIFF8 writer are stated apart from the fields they describe. LABEL, NUMBER and ROW records carry lengths worked out by hand, the font name carries its own typed-in character count, and the text path checks its string for Latin-1 twice. Adding or widening a field without correcting the number would give a stream that readers misparse. Have every record's length follow from the fields actually appended, and string counts from the string itself, with one way of writing records throughout. The workbook bytes, the public functions and the errors raised must stay as they are.

A BIFF8 record is a type, a body length and the body, and a reader finds the next record only by trusting that length. If a length is wrong by one byte, everything after it is read at the wrong offset. So the length is the one number I want the code to derive and not to restate.

Today there are two ways of producing it. `record()` takes a finished body and writes `body.size()`, which is safe. The cell and row code bypasses it: `text()` computes `bodySize` as 9 plus one or two bytes per character, `number()` writes a literal 14, and `flushBlock()` writes a literal 16. Each of these numbers is correct now, but nothing ties it to the `add16` and `add32` calls that follow.

The strings have a smaller version of the same problem. `font()` appends `'\5'` because "Arial" has five characters, so a different font name needs two coordinated changes. `text()` calls `fitsLatin1(cut)` to work out `bodySize`, and `addCharacters` then has to make the same decision again when it chooses the flags byte. If the two ever disagreed, the length would be wrong, and the second scan is wasted work for each text cell.

The obvious remedy is to build a `QByteArray` body per cell and pass it to a shared function, as `record()` does. I decide against that because `text()` and `number()` run once per cell, and a temporary array for each would add an allocation to the busiest path. Appending straight into `m_cells` is a good property of the present code that I want to keep.

Instead I introduce a small `RecordWriter` that appends to an existing array. Its constructor writes the type and a length of 0, its field functions append the body in order, and its destructor stores the number of body bytes at `m_start + 2`. Used as a temporary with chained calls, it is destroyed at the end of the full expression, so the record is complete at the semicolon and there is no closing call to forget.

Take `text(0, 0, "abc")`. The present lines compute 9 + 3 = 12, write 12, and then append row, column, format, count, flags and three characters. With the writer the same fields are appended after a zero length, the array has grown by 16 bytes including the 4-byte header, and the destructor stores 12. For "Ł" the flags byte is 1 and the character takes two bytes, so both versions arrive at 11.

`number(0, 0, 1.0)` works the same way: three 16-bit fields and an 8-byte double give 14, which is the literal written now. The double's bit pattern is still copied with `memcpy` and stored little-endian, only inside `f64`. A ROW record has four 16-bit fields, one 32-bit field and two more 16-bit fields, so its derived length is 16, again equal to the literal.

For the strings I add two functions that write the count and the characters together. `shortString` uses a one-byte count, which suits the font name and the sheet names, and `longString` uses the 16-bit count of a LABEL. Both count `QString` characters and not bytes, as the present code does, so a five-character font name still gives 5 and a UTF-16 sheet name still gives its character count.

`globals()` and `beginSheet()` build a named `QByteArray` for most records and repeat the BOF fields with only the substream type differing. I move these to the writer as well, because leaving them would keep two styles side by side. The BOF becomes `addBof`, and `font` and `xf` become functions that append a whole record. The records are gathered in `m_scratch` and go to the container in one write.

Gathering has one consequence that needs care. The position of each sheet's field in its BOUNDSHEET record is taken from `m_container.streamSize() + 4`, and the stream size no longer advances while records wait in `m_scratch`. The offset therefore has to include `m_scratch.size()`. With the globals starting at stream offset 0, the records before the first BOUNDSHEET take 589 bytes, so its field is at 593 in both versions. If that sheet is called "Data", its record takes 16 bytes and the next field is at 609.

In `beginSheet()` the order matters in the same way. The sheet's position is patched from `streamSize()` before its BOF is produced, and I keep the gathering after that patch, so the recorded position is still where the BOF lands. The closing EOF of the globals still goes through `record()`, which clears `m_scratch`, so the gathered bytes must be written before that call.

There are two hazards in the writer itself. Nothing else may append to the array while a record is open, or those bytes would be counted in its length. In `text()` and `number()`, `cell()` may flush and clear `m_cells`, so it has to finish before the writer is constructed, which it does as a separate statement. Copying a writer would store the length twice, so I delete the copy operations.

The length is still cast to `quint16`, as in `record()` now. The largest LABEL has 4,000 UTF-16 characters and a body of 8,009 bytes, under the 8,224 that a record may carry, so I add no run-time check that could never fire. `GridFileExport.cpp` calls `beginSheet`, `text`, `number` and `endSheet`, and their signatures do not change, nor does any error message.

A test should pin the bytes, since the point is that they do not move. I would write a two-sheet workbook with a Latin-1 text, a text with "Ł", a text cut at `kMaxTextLength` and a number, then walk the stream record by record. The walk should end exactly on the EOF records, the LABEL lengths should be 12, 11 and 8,009 for "abc", "Ł" and a cut UTF-16 text, and each BOUNDSHEET position should point at a BOF.

@@ -32,6 +32,9 @@
 constexpr quint16 kCellXf = 15;
 constexpr quint16 kHeaderXf = 16;
 
+// The bytes before a record's body: its type and its length, 16 bits each.
+constexpr int kRecordHeaderSize = 4;
+
 // Unlike put16/put32 in the container, these append to the array.
 void add16(QByteArray &bytes, quint16 value) {
     char buffer[2];
@@ -72,31 +75,94 @@
     }
 }
 
-QByteArray font(bool bold) {
-    QByteArray body;
-    add16(body, 200); // 10 points, in twips
-    add16(body, 0);
-    add16(body, 0x7FFF); // automatic colour
-    add16(body, bold ? 700 : 400);
-    add16(body, 0);
-    body.append(4, '\0'); // underline, family, character set, reserved
-    // This byte is the length of "Arial" in characters.
-    body.append('\5');
-    addCharacters(body, QStringLiteral("Arial"));
-    return body;
-}
-
-QByteArray xf(quint16 fontIndex, bool style, quint8 usedAttributes) {
-    QByteArray body;
-    add16(body, fontIndex);
-    add16(body, 0);                       // format "General"
-    add16(body, style ? 0xFFF5 : 0x0001); // locked; a style has parent 0xFFF
-    body.append('\x20');                  // bottom aligned
-    body.append(2, '\0');
-    body.append(static_cast<char>(usedAttributes));
-    body.append(8, '\0'); // no borders
-    add16(body, 0x20C0);  // default pattern colours
-    return body;
+// Appends one record to an array. The constructor writes the header with a length of 0, the field
+// functions append the body in stream order, and the destructor stores the number of body bytes in the
+// header. A record written as one expression is therefore complete at its semicolon. Nothing else may
+// append to the array while the record is open.
+class RecordWriter {
+public:
+    RecordWriter(QByteArray &bytes, quint16 type) : m_bytes(bytes), m_start(bytes.size()) {
+        add16(m_bytes, type);
+        add16(m_bytes, 0);
+    }
+    ~RecordWriter() {
+        const auto length = static_cast<quint16>(m_bytes.size() - m_start - kRecordHeaderSize);
+        qToLittleEndian(length, m_bytes.data() + m_start + 2);
+    }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    RecordWriter &u8(quint8 value) {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+    RecordWriter &u16(quint16 value) {
+        add16(m_bytes, value);
+        return *this;
+    }
+    RecordWriter &u32(quint32 value) {
+        add32(m_bytes, value);
+        return *this;
+    }
+    // The double's bit pattern is copied unchanged, then written little-endian.
+    RecordWriter &f64(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char buffer[8];
+        qToLittleEndian(bits, buffer);
+        m_bytes.append(buffer, 8);
+        return *this;
+    }
+    RecordWriter &zeros(int count) {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+    RecordWriter &raw(const QByteArray &body) {
+        m_bytes.append(body);
+        return *this;
+    }
+    // Strings with a length of one or two bytes. The length counts characters, not bytes.
+    RecordWriter &shortString(const QString &text) {
+        u8(static_cast<quint8>(text.size()));
+        addCharacters(m_bytes, text);
+        return *this;
+    }
+    RecordWriter &longString(const QString &text) {
+        u16(static_cast<quint16>(text.size()));
+        addCharacters(m_bytes, text);
+        return *this;
+    }
+
+private:
+    QByteArray &m_bytes;
+    const qint64 m_start;
+};
+
+void addBof(QByteArray &bytes, quint16 substream) {
+    RecordWriter(bytes, kBof).u16(0x0600).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
+}
+
+void addFont(QByteArray &bytes, bool bold) {
+    RecordWriter(bytes, kFont)
+        .u16(200) // 10 points, in twips
+        .u16(0)
+        .u16(0x7FFF) // automatic colour
+        .u16(bold ? 700 : 400)
+        .u16(0)
+        .zeros(4) // underline, family, character set, reserved
+        .shortString(QStringLiteral("Arial"));
+}
+
+void addXf(QByteArray &bytes, quint16 fontIndex, bool style, quint8 usedAttributes) {
+    RecordWriter(bytes, kXf)
+        .u16(fontIndex)
+        .u16(0)                       // format "General"
+        .u16(style ? 0xFFF5 : 0x0001) // locked; a style has parent 0xFFF
+        .u8(0x20)                     // bottom aligned
+        .zeros(2)
+        .u8(usedAttributes)
+        .zeros(8)     // no borders
+        .u16(0x20C0); // default pattern colours
 }
 
 } // namespace
@@ -110,68 +176,59 @@
 }
 
 void BiffWorkbook::record(quint16 type, const QByteArray &body) {
-    // One scratch buffer is reused for every record, and each record reaches the container in a
-    // single write.
+    // For a single record outside a gathered group. Header and body reach the container in one write.
     m_scratch.clear();
-    add16(m_scratch, type);
-    add16(m_scratch, static_cast<quint16>(body.size()));
-    m_scratch.append(body);
+    RecordWriter(m_scratch, type).raw(body);
     m_container.write(m_scratch);
 }
 
 void BiffWorkbook::globals(const QStringList &sheetNames) {
-    QByteArray bof;
-    add16(bof, 0x0600);
-    add16(bof, 0x0005); // workbook globals
-    add16(bof, 0x0DBB);
-    add16(bof, 0x07CC);
-    add32(bof, 0);
-    add32(bof, 0x06);
-    record(kBof, bof);
-
-    QByteArray codePage;
-    add16(codePage, 1200); // UTF-16
-    record(kCodePage, codePage);
-
-    QByteArray window;
-    for (const quint16 value : {0x0168, 0x001E, 0x1D1E, 0x1860, 0x0038, 0, 0, 1, 0x0258}) {
-        add16(window, value);
-    }
-    record(kWindow1, window);
+    // The records up to the sheet list are gathered in the scratch buffer and written at once.
+    m_scratch.clear();
+    addBof(m_scratch, 0x0005); // workbook globals
+    RecordWriter(m_scratch, kCodePage).u16(1200); // UTF-16
+    RecordWriter(m_scratch, kWindow1)
+        .u16(0x0168)
+        .u16(0x001E)
+        .u16(0x1D1E)
+        .u16(0x1860)
+        .u16(0x0038)
+        .u16(0)
+        .u16(0)
+        .u16(1)
+        .u16(0x0258);
 
     // Fonts 0 to 3 are the standard font (index 4 does not exist in BIFF); font 5 is the bold header font.
     for (int i = 0; i < 4; ++i) {
-        record(kFont, font(false));
-    }
-    record(kFont, font(true));
+        addFont(m_scratch, false);
+    }
+    addFont(m_scratch, true);
 
     // Fifteen style formats come first, so the two cell formats land at indices 15 and 16,
     // matching kCellXf and kHeaderXf.
     for (int i = 0; i < 15; ++i) {
-        record(kXf, xf(0, true, 0xF4));
-    }
-    record(kXf, xf(0, false, 0));
-    record(kXf, xf(5, false, 0x08));
-
-    QByteArray style;
-    add16(style, 0x8000); // built-in style on XF 0
-    style.append('\0');   // "Normal"
-    style.append('\xFF');
-    record(kStyle, style);
+        addXf(m_scratch, 0, true, 0xF4);
+    }
+    addXf(m_scratch, 0, false, 0);
+    addXf(m_scratch, 5, false, 0x08);
+
+    RecordWriter(m_scratch, kStyle)
+        .u16(0x8000) // built-in style on XF 0
+        .u8(0)       // "Normal"
+        .u8(0xFF);
 
     for (const QString &sheetName : sheetNames) {
         const QString name = sheetName.left(31);
-        QByteArray sheet;
-        add32(sheet, 0); // stream position of the sheet's BOF, patched when the sheet starts
-        sheet.append(2, '\0');
-        // The length byte counts characters, not bytes; the names are at most 31 characters long.
-        sheet.append(static_cast<char>(name.size()));
-        addCharacters(sheet, name);
         // The position field sits right after the 4-byte record header. A BOUNDSHEET starting at
-        // stream offset 300 has its field at 304.
-        m_sheetPositionOffsets.append(m_container.streamSize() + 4);
-        record(kBoundSheet, sheet);
-    }
+        // stream offset 300 has its field at 304. The gathered bytes are not in the stream yet, so
+        // they are counted separately.
+        m_sheetPositionOffsets.append(m_container.streamSize() + m_scratch.size() + kRecordHeaderSize);
+        RecordWriter(m_scratch, kBoundSheet)
+            .u32(0) // stream position of the sheet's BOF, patched when the sheet starts
+            .zeros(2)
+            .shortString(name);
+    }
+    m_container.write(m_scratch);
     record(kEof, QByteArray());
 }
 
@@ -197,34 +254,27 @@
     add32(position, static_cast<quint32>(m_container.streamSize()));
     m_container.patch(m_sheetPositionOffsets.at(m_sheet), position);
 
-    QByteArray bof;
-    add16(bof, 0x0600);
-    add16(bof, 0x0010); // worksheet
-    add16(bof, 0x0DBB);
-    add16(bof, 0x07CC);
-    add32(bof, 0);
-    add32(bof, 0x06);
-    record(kBof, bof);
-
-    QByteArray dimensions;
-    add32(dimensions, 0);
+    m_scratch.clear();
+    addBof(m_scratch, 0x0010); // worksheet
+
     // Limits are stored as one past the last index. A 10-row, 3-column sheet records rows 0 to 10
     // and columns 0 to 3.
-    add32(dimensions, static_cast<quint32>(rows));
-    add16(dimensions, 0);
-    add16(dimensions, static_cast<quint16>(columns));
-    add16(dimensions, 0);
-    record(kDimensions, dimensions);
-
-    QByteArray window;
-    add16(window, m_sheet == 0 ? 0x06B6 : 0x00B6); // grid lines, headings, zeros; the first sheet selected
-    add16(window, 0);
-    add16(window, 0);
-    add32(window, 0x40);
-    add16(window, 0);
-    add16(window, 0);
-    add32(window, 0);
-    record(kWindow2, window);
+    RecordWriter(m_scratch, kDimensions)
+        .u32(0)
+        .u32(static_cast<quint32>(rows))
+        .u16(0)
+        .u16(static_cast<quint16>(columns))
+        .u16(0);
+
+    RecordWriter(m_scratch, kWindow2)
+        .u16(m_sheet == 0 ? 0x06B6 : 0x00B6) // grid lines, headings, zeros; the first sheet selected
+        .u16(0)
+        .u16(0)
+        .u32(0x40)
+        .u16(0)
+        .u16(0)
+        .u32(0);
+    m_container.write(m_scratch);
 }
 
 void BiffWorkbook::cell(int row, int column) {
@@ -257,34 +307,22 @@
 
 void BiffWorkbook::text(int row, int column, const QString &value, bool bold) {
     cell(row, column);
-    const QString cut = value.left(kMaxTextLength);
-    const bool latin1 = fitsLatin1(cut);
     // The fixed part is row, column, format and length (2 bytes each) plus the flags byte, 9 bytes
     // in all. "abc" gives 12 bytes; "Ł" gives 11. At kMaxTextLength in UTF-16 it gives 8,009.
-    const int bodySize = 9 + static_cast<int>(cut.size()) * (latin1 ? 1 : 2);
-    add16(m_cells, kLabel);
-    add16(m_cells, static_cast<quint16>(bodySize));
-    add16(m_cells, static_cast<quint16>(row));
-    add16(m_cells, static_cast<quint16>(column));
-    add16(m_cells, bold ? kHeaderXf : kCellXf);
-    add16(m_cells, static_cast<quint16>(cut.size()));
-    addCharacters(m_cells, cut);
+    RecordWriter(m_cells, kLabel)
+        .u16(static_cast<quint16>(row))
+        .u16(static_cast<quint16>(column))
+        .u16(bold ? kHeaderXf : kCellXf)
+        .longString(value.left(kMaxTextLength));
 }
 
 void BiffWorkbook::number(int row, int column, double value) {
     cell(row, column);
-    add16(m_cells, kNumber);
-    // The body is row, column and format (6 bytes) plus an 8-byte double.
-    add16(m_cells, 14);
-    add16(m_cells, static_cast<quint16>(row));
-    add16(m_cells, static_cast<quint16>(column));
-    add16(m_cells, kCellXf);
-    quint64 bits = 0;
-    // The double's bit pattern is copied unchanged, then written little-endian.
-    std::memcpy(&bits, &value, sizeof bits);
-    char buffer[8];
-    qToLittleEndian(bits, buffer);
-    m_cells.append(buffer, 8);
+    RecordWriter(m_cells, kNumber)
+        .u16(static_cast<quint16>(row))
+        .u16(static_cast<quint16>(column))
+        .u16(kCellXf)
+        .f64(value);
 }
 
 void BiffWorkbook::flushBlock() {
@@ -297,15 +335,14 @@
         if (m_endColumn[slot] == 0) {
             continue;
         }
-        add16(rows, kRow);
-        add16(rows, 16);
-        add16(rows, static_cast<quint16>(m_blockStart + slot));
-        add16(rows, static_cast<quint16>(m_firstColumn[slot]));
-        add16(rows, static_cast<quint16>(m_endColumn[slot]));
-        add16(rows, 0x00FF); // default height
-        add32(rows, 0);
-        add16(rows, 0x0100);
-        add16(rows, kCellXf);
+        RecordWriter(rows, kRow)
+            .u16(static_cast<quint16>(m_blockStart + slot))
+            .u16(static_cast<quint16>(m_firstColumn[slot]))
+            .u16(static_cast<quint16>(m_endColumn[slot]))
+            .u16(0x00FF) // default height
+            .u32(0)
+            .u16(0x0100)
+            .u16(kCellXf);
     }
     // The ROW records of a block precede its cell records in the stream.
     m_container.write(rows);
